The checks for the Help menu's tell-friends and About windows leave both windows only through their own buttons. Users also press Escape or use the close box in the title bar, and nothing confirms that either way works. Please cover both ways for both windows, with About opened by each of its two commands. The window must close, no document may be opened and no message shown, even when an address was already typed for a friend. The existing About check should also confirm that no modal window is left open, as the tell-friends checks already do.

The opening comment lists what the tell-friends checks confirm about closing: Send, Cancel and a failed send each close that window. The About check leaves its window by clicking `Command3`. All of these are the windows' own buttons. Escape and the title bar's close box take a different route through `QDialog`, and no check mentioned there exercises it. That route matters most for the tell-friends window, because a user who backs out after typing an address must not find a mail being prepared.

There is also an imbalance between the two windows. `TellFriends` returns true only if the action ran and `QApplication::activeModalWidget()` is null. The About check calls `WhenModalShows<FrmAbt>` and `Trigger` itself, and then verifies just `*acted`. That flag says a window of the right type was there to act on, and it says nothing about what is left open afterwards. If a second modal window remained after the `about` command, `*acted` would still be true and that line would pass.

The sequence inside `TellFriends` is already right for both windows: hook first, trigger second, then require both conditions. Only the window type and the command name are specific to it. I therefore turn the sequence into a template, `OpenAndAct`, that takes those two as parameters, and keep `TellFriends` as a short wrapper with its present signature. Its existing calls stay valid, and the About check gains the stronger condition. Copying the sequence into a second helper for `FrmAbt` would also work, but the two copies could drift apart, which is how the present difference looks.

`FrmAbt` must be given explicitly as the template argument, because a lambda does not let the compiler deduce the parameter of a `std::function`. With the argument given, the lambda converts as it already does for `WhenModalShows<FrmAbt>`. The hook still has to be set before `Trigger`, since the window is modal and `Trigger` returns only after it closes. The comment that explains this moves with the code it describes.

For leaving a window without its buttons I want one helper, `Dismiss`, that takes a `QDialog&` and a flag for the way out. Escape goes to the dialog through `QTest::keyClick`, and the other way calls `close()`, which sends the same kind of close event that a title bar request produces. Calling `reject()` directly would be shorter, but it would skip both the key handling and the close event, and those are exactly the parts that a window class could override. The flag is enough for two ways, so an enum would add nothing here.

A window that ignores Escape needs care. Its modal loop would keep running, `Trigger` would not return, and the test would block instead of reporting anything. `WhenModalShows` closes a window that is still visible once a check has failed, so `Dismiss` verifies `!window.isVisible()` straight after its attempt. A window that stays open then produces a failed check, the hook rejects the dialog, and the run can go on. Without that verification, the condition on `activeModalWidget()` would never be reached in this case.

Take the tell-friends window with an address typed into `Text10` and then Escape. Under the present checks this input is not tried, so a window that treated Escape like Send would go unnoticed. With the new case, such a window closes and `TellFriends` returns true, but `OpenedDocuments()` holds one entry instead of none, and the check on it fails. With the expected behaviour the list is empty, `ShownMessages()` is empty too, and the second pass with `close()` starts on the same form.

For About, the new case runs four combinations: `mnuHlpAb` and `about`, each with Escape and with `close()`. Each one must open the window, close it and leave both records empty. Using one form for all four also shows that the window can be opened again after being dismissed. Nothing is cleared between the passes, because the lists should stay empty throughout, so a stray entry from any pass is caught at once.

The expectations rest on standard `QDialog` behaviour, where Escape and a close event both reject the dialog. The declaration of `FrmAbt` adds only a constructor, so nothing there overrides that. `frmTAF` probably keeps the same defaults, and this should be confirmed in its class before relying on the new case. I do not check whether a typed address is gone when the window is reopened, because that is a separate question about how the window is created.

The existing expectations about link addresses in the About check stay as they are. Only its opening line and the two lines after the lambda change, with `closed` taking the place of `acted`. The opening comment has to change as well, because the requirement about modal windows no longer belongs to `TellFriends` alone, and the list of ways out now includes OK, Escape and the close box.

@@ -3,8 +3,9 @@
  * recording doubles. These record each opened document and each shown message, and can be made to
  * fail opening documents. init() resets all three before each test. WhenModalShows runs a check on
  * the modal window once it appears, and the result it returns tells whether that check ran.
- * TellFriends also requires that no modal window is left open, which confirms that Send, Cancel
- * and a failed send each close the tell-friends window.
+ * OpenAndAct also requires that no modal window is left open, which confirms that each way out
+ * closes its window: Send, Cancel and a failed send for tell-friends, OK for About, and Escape
+ * and the title bar's close box for both.
  */
 #include "auxwindows/FrmAbt.h"
 #include "auxwindows/frmTAF.h"
@@ -38,14 +39,32 @@
     return window.findChild<QAbstractButton*>(name)->text();
 }
 
+// Runs `act` on the modal window that `command` opens; tells whether it ran and the window closed.
+template <typename Window>
+bool OpenAndAct(mainwindow::Form1& form, const char* command,
+                const std::function<void(Window&)>& act) {
+    // Hooked before the menu item is triggered, because the window is modal and Trigger returns
+    // only after it closes.
+    const auto acted = WhenModalShows<Window>(act);
+    Trigger(form, command);
+    // Both the action having run and no modal window being left open are required.
+    return *acted && QApplication::activeModalWidget() == nullptr;
+}
+
 // Runs `act` on the tell-friends window opened from the Help menu; tells whether it closed.
 bool TellFriends(mainwindow::Form1& form, const std::function<void(frmTAF&)>& act) {
-    // Hooked before the menu item is triggered, because the window is modal and Trigger returns
-    // only after it closes.
-    const auto acted = WhenModalShows<frmTAF>(act);
-    Trigger(form, "mnuhelptaf");
-    // Both the action having run and no modal window being left open are required.
-    return *acted && QApplication::activeModalWidget() == nullptr;
+    return OpenAndAct<frmTAF>(form, "mnuhelptaf", act);
+}
+
+// Leaves a window without its buttons: by Escape, or as the title bar's close box does.
+void Dismiss(QDialog& window, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+    // Checked here, because a window that stayed open would block the test instead of failing it.
+    QVERIFY(!window.isVisible());
 }
 
 } // namespace
@@ -94,6 +113,19 @@
         QVERIFY(platform::ShownMessages().empty());
     }
 
+    void dismissingTheTellFriendsWindowSendsNothing() {
+        mainwindow::Form1 form;
+        // Escape and the close box do the same as Cancel, whatever was typed.
+        for (const bool byEscape : {true, false}) {
+            QVERIFY(TellFriends(form, [byEscape](frmTAF& window) {
+                Type(window, "Text10", "ann@one.example");
+                Dismiss(window, byEscape);
+            }));
+            QVERIFY(platform::OpenedDocuments().isEmpty());
+            QVERIFY(platform::ShownMessages().empty());
+        }
+    }
+
     void withoutAnEmailProgramSendSaysSoAndCloses() {
         mainwindow::Form1 form;
         // Every open now fails, yet the address is still recorded; the expected result is one Ok
@@ -117,7 +149,7 @@
         // way.
         for (const char* command : {"mnuHlpAb", "about"}) {
             platform::ClearOpenedDocuments();
-            const auto acted = WhenModalShows<FrmAbt>([](FrmAbt& window) {
+            const bool closed = OpenAndAct<FrmAbt>(form, command, [](FrmAbt& window) {
                 QCOMPARE(window.windowTitle(), QString("About..."));
                 QCOMPARE(Caption(window, "Label7"), QString("Version 2.5"));
                 QCOMPARE(Caption(window, "Label3"),
@@ -149,8 +181,7 @@
                 QVERIFY(window.isVisible());
                 Click(window, "Command3");
             });
-            Trigger(form, command);
-            QVERIFY(*acted);
+            QVERIFY(closed);
             // The site and the support address are opened by the clicks, and the site a second
             // time by Enter; the right click and the dragged press add nothing.
             QCOMPARE(platform::OpenedDocuments(),
@@ -159,6 +190,19 @@
                                   "https://www.brindlecote.example"}));
         }
     }
+
+    void dismissingTheAboutWindowOpensNothing() {
+        mainwindow::Form1 form;
+        for (const char* command : {"mnuHlpAb", "about"}) {
+            for (const bool byEscape : {true, false}) {
+                QVERIFY(OpenAndAct<FrmAbt>(form, command, [byEscape](FrmAbt& window) {
+                    Dismiss(window, byEscape);
+                }));
+                QVERIFY(platform::OpenedDocuments().isEmpty());
+                QVERIFY(platform::ShownMessages().empty());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TellFriendsAndAboutTest)
